The simulated-device fuzz harness lets some of what the device sends back go unchecked. When the device is told to send garbage, nothing it sends is checked, so broken frames around the garbage pass. A tail shorter than a frame header is ignored whatever it holds, and a device that answers an input too short to contain a request is accepted. These cases should stop the fuzzer. The garbage asked for stays allowed, once and between frames, and so does a frame cut by the end of the connection.

The harness promises that the device sends nothing but frames, and check_frames is where that promise is tested. The present lines have three holes in it. The loop runs only while at least kHeaderSize bytes remain, the call is skipped when fault equals sim::Fault::kGarbage, and nothing relates the bytes that came back to how much was sent.

The skipped call is the widest hole. A garbage fault is one value among several that the fault bits of byte 0 can select, and for every input that selects it the whole of in goes unread. That includes the replies before the garbage, the frames after it, and runs where the fault never fires because the input holds no write. The header of the simulator says that garbage goes out raw in place of the item, outside any frame, and that one fault applies to one item. So the stream is still predictable: whole frames, with the known bytes at most once at a frame boundary.

The second hole is the tail. With kHeaderSize at 20, a device that sends 19 zero bytes and closes passes today, because 19 is below the loop's bound and the function returns without looking at them. Under the new lines the same 19 bytes go to check_cut_header, whose first comparison is 0 against 0x55, the low byte of kMagic, and the harness aborts.

I do not want to forbid short tails altogether. A disconnect fault unplugs the device, and the present loop already breaks quietly when a payload is shorter than its header says. Whether the device always flushes its output before closing still has to be checked, so demanding a whole last frame could report a correct device. The fair demand is that a cut header looks like the beginning of a header as far as it goes: the magic bytes that arrived must match, and the type must be valid if its byte arrived. A cut payload is still accepted, as it is now.

For the garbage I pass a flag to check_frames instead of writing a second checker for that mode. At each boundary, while garbage is still allowed, garbage_at compares the bytes there with the expected text and returns how many matched, or 0 when something else stands there. A match moves off past the garbage and clears the flag. If there is no match, the position is checked like any other frame.

Take a stream of a 20-byte reply, the four bytes of "junk" and another reply of 20 bytes without payload. Today nothing in it is examined. With the new lines off goes from 0 to 20, then to 24, then to 44, and both headers are decoded and checked. If the second reply had a bad magic, today's run would pass and the new one would stop. If the device sent "junk" twice in a row, the second copy would meet a cleared flag and fail, either as a bad magic or as a cut header.

The alternative of searching in for the garbage and cutting it out before the check is weaker. It would accept garbage in the middle of a payload or a header, which is exactly the misplacement worth finding, and it could also remove the same four bytes from a legitimate payload. Looking only at frame boundaries avoids both problems, because payload bytes are stepped over by h.length and never compared.

This relies on garbage and frames being distinguishable from the first byte. The text therefore moves into a constant, kJunk, used both where the fault is filled in and where the stream is checked, so the two cannot drift apart. A static_assert beside it requires the first byte to differ from the low byte of kMagic. The letter j is 0x6A and the magic begins with 0x55, so the assertion holds, and whoever changes the text to something ambiguous learns it at compile time. An empty text is rejected there too, since indexing an empty string_view is not a constant expression.

The end of the connection can cut the garbage as well. garbage_at compares only the smaller of the bytes left and the size of kJunk, so a stream that ends in "ju" is accepted as garbage that was cut short. The loop condition off < in.size() guarantees at least one byte at that point, so a match always returns a length above 0 and the loop always advances. A single final 0x55 is handled by the other branch as the first byte of a header.

The third hole concerns inputs that cannot hold a request. The wire protocol has the device send replies to requests, and DATA only after a READ, and every request starts with a 20-byte header. An input of 6 bytes gives the device 5 bytes after the mode byte, so it should send nothing back. Today a well-formed 20-byte reply to those 5 bytes passes, since its magic, length and type are all fine. The new condition compares size - 1 with kHeaderSize and requires in to be empty when it is smaller. This also covers the garbage mode, because the fault replaces the acknowledgement of a write that never arrived.

I keep the rule on types as it is: DATA, or anything with the reply bit set. Restricting replies to the known requests looks tempting, but the protocol has a device answer an unknown request with status 1, and such a reply carries the unknown type with the reply bit. The rule becomes the small helper from_device, so that a whole header and a cut one are judged by the same condition. The magic and length checks on whole headers do not change.

The comment at the top of the harness needs rewording, as it currently exempts garbage without limit. The inputs worth pinning in the corpus are a write with the garbage fault, followed by another request, the same fault without any write, and an input one byte short of a header. The meaning of byte 0 stays the same, so existing inputs still select the same device behaviour and merely get a stricter look at the answer.

@@ -4,8 +4,10 @@
 // (frames or not), ends its side and reads what comes back until the device
 // ends the connection. Byte 0 chooses what the device has to give: data on
 // the IN pipe (bit 0), an event (bit 1), and a fault on the OUT pipe (bits 2-4).
-// The device must end every connection and send nothing but frames (unless
-// told to send garbage).
+// The device must end every connection, send nothing before it has had a whole
+// request header, and send nothing but frames. Told to send garbage, it may put
+// that garbage once at a frame boundary. Only the end of the connection may cut
+// a frame (or the garbage) short.
 #include <poll.h>
 #include <sim/usb.h>
 #include <sys/socket.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 #include <winp/usbwire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_root.h"
@@ -25,6 +29,11 @@
 
 namespace w = winp::usbwire;
 using winp::fuzz::kMaxInput;
+
+// What the device sends in place of a write's acknowledgement when told to send
+// garbage. Its first byte must tell it from a frame.
+constexpr std::string_view kJunk = "junk";
+static_assert(static_cast<uint8_t>(kJunk[0]) != (w::kMagic & 0xFF));
 
 int connect_device() {
   std::string path = winp::fuzz::root() + "/devices/Usbscan1";
@@ -37,15 +46,49 @@
   return fd;
 }
 
-// Checks that `in` is a run of whole frames from a device (replies and DATA).
-void check_frames(const std::vector<uint8_t>& in) {
+// The frame types a device sends: DATA and replies.
+bool from_device(uint8_t type) { return type == w::kData || (type & w::kReply); }
+
+// Checks the last `n` bytes of a connection, too few for a header: as far as
+// they go, they must begin one.
+void check_cut_header(const uint8_t* p, size_t n) {
+  uint8_t magic[2];
+  w::put16(magic, w::kMagic);
+  FUZZ_CHECK(std::equal(p, p + std::min(n, sizeof magic), magic));
+  constexpr size_t type_at = offsetof(w::Header, type);
+  if (n > type_at) FUZZ_CHECK(from_device(p[type_at]));
+}
+
+// The size of the garbage at `p`, where `left` bytes remain (fewer than kJunk
+// has when the connection ended within it); 0 when something else is there.
+size_t garbage_at(const uint8_t* p, size_t left) {
+  const size_t n = std::min(left, kJunk.size());
+  return std::equal(p, p + n, kJunk.begin()) ? n : 0;
+}
+
+// Checks that `in` is a run of frames from a device (replies and DATA), the
+// last one perhaps cut short. With `garbage`, kJunk may stand once where a
+// frame would begin.
+void check_frames(const std::vector<uint8_t>& in, bool garbage) {
   size_t off = 0;
-  while (in.size() - off >= w::kHeaderSize) {
-    w::Header h = w::decode(in.data() + off);
+  while (off < in.size()) {
+    const uint8_t* p = in.data() + off;
+    const size_t left = in.size() - off;
+    const size_t junk = garbage ? garbage_at(p, left) : 0;
+    if (junk > 0) {
+      garbage = false;  // one fault, one piece of garbage
+      off += junk;
+      continue;
+    }
+    if (left < w::kHeaderSize) {
+      check_cut_header(p, left);
+      break;
+    }
+    w::Header h = w::decode(p);
     FUZZ_CHECK(h.magic == w::kMagic);
     FUZZ_CHECK(h.length <= w::kMaxPayload);
-    FUZZ_CHECK(h.type == w::kData || (h.type & w::kReply));
-    if (in.size() - off - w::kHeaderSize < h.length) break;
+    FUZZ_CHECK(from_device(h.type));
+    if (left - w::kHeaderSize < h.length) break;
     off += w::kHeaderSize + h.length;
   }
 }
@@ -70,7 +113,7 @@
     sim::Fault f;
     f.kind = static_cast<sim::Fault::Kind>(fault);
     f.size = 2;
-    f.garbage = sim::bytes("junk");
+    f.garbage = sim::bytes(kJunk);
     peer.inject("pipe1", f);
   }
 
@@ -107,7 +150,9 @@
     }
   }
   ::close(fd);
-  if (fault != sim::Fault::kGarbage) check_frames(in);  // garbage is sent outside any frame
+  // Less than a header holds no request, and a device only sends when asked.
+  FUZZ_CHECK(size - 1 >= w::kHeaderSize || in.empty());
+  check_frames(in, fault == sim::Fault::kGarbage);
   dev.unplug();
   return 0;
 }
